The check that the screen stays plain ASCII without a Unicode locale covers only "C", and it gets there by patching the text of the finished script. Let a test say which locale its script exports, and check "POSIX", the other standard name, too.

script_of always writes LC_ALL=C.UTF-8 into the script. IsAsciiWithoutAUnicodeLocale needs something else, so it builds the script, searches for the first "C.UTF-8" and overwrites 7 characters with "C". That depends on the spelling and position of a string inside another function. If script_of ever spells the locale differently, find returns npos and replace throws std::out_of_range, which says nothing about locales. The awkwardness also makes a second locale unattractive to test, and "POSIX" is currently left out.

I give script_of a second parameter for the locale, with "C.UTF-8" as its default. A call that passes only arguments still gets the same script text, so the existing calls need no change. I considered putting another export in front of the script, the way NO_COLOR is set, but the export inside script_of comes later and would override it. The value therefore has to go in where LC_ALL is written.

With "C", the present code first produces export LC_ALL=C.UTF-8 and then turns it into export LC_ALL=C; the new code writes export LC_ALL=C directly, so that case runs the same script as before. With "POSIX", the new code writes export LC_ALL=POSIX, which the present test never does. POSIX defines this name as the same locale as "C", so the same expectations hold: the selected cu2603 row, the "####" text, and every byte of the screen below 0x80.

I loop over the two names inside the existing test, which keeps its name. Each pass constructs its own TmuxTerminal, so the second program starts on a fresh screen and cannot pass on text left by the first. Both passes read the same bus, which is fine because bus readers take nothing from it. The ASSERT_LT on each byte stays as it is, and a SCOPED_TRACE with the locale tells which of the two names a failure belongs to.

@@ -62,10 +62,11 @@
 
 // Runs the program and keeps the terminal open behind it. Whoever is in the foreground gets Ctrl+C;
 // the shell must outlive it.
-std::string script_of(const std::string& arguments) {
+// The program runs in the given locale, a UTF-8 one unless a test asks for another.
+std::string script_of(const std::string& arguments, const std::string& locale = "C.UTF-8") {
     // stty -a is saved before and after the program, so a test can compare the terminal settings.
     // The program's exit status is echoed, so tests can wait for "status=".
-    return std::string("trap : INT\nexport LC_ALL=C.UTF-8\nstty -a > before\n") + VORN_PROGRAM +
+    return "trap : INT\nexport LC_ALL=" + locale + "\nstty -a > before\n" + VORN_PROGRAM +
            " top --interval 0.1 " + arguments +
            "\necho \"status=$?\"\nstty -a > after\nexec sleep 1000\n";
 }
@@ -221,15 +222,16 @@
 }
 
 TEST_F(TopScreen, IsAsciiWithoutAUnicodeLocale) {
-    std::string script = script_of("--bus " + bus_.name());
-    // The first "C.UTF-8", 7 characters, is the one in the LC_ALL export; it becomes plain "C".
-    script.replace(script.find("C.UTF-8"), 7, "C");
-    TmuxTerminal terminal(80, 24, script);
-    terminal.expect_text(">cu2603");
-    terminal.expect_text("####");
-    for (const char c : terminal.text()) {
-        // Every byte of the captured screen must be below 0x80.
-        ASSERT_LT(static_cast<unsigned char>(c), 0x80);
+    // Two names of the same locale, neither of which has a Unicode character set.
+    for (const char* const locale : {"C", "POSIX"}) {
+        SCOPED_TRACE(locale);
+        TmuxTerminal terminal(80, 24, script_of("--bus " + bus_.name(), locale));
+        terminal.expect_text(">cu2603");
+        terminal.expect_text("####");
+        for (const char c : terminal.text()) {
+            // Every byte of the captured screen must be below 0x80.
+            ASSERT_LT(static_cast<unsigned char>(c), 0x80);
+        }
     }
 }
 
